A pupil who answers 1/3 with 0,333 is told that the answer is rounded, but one who writes 33,3 % or 333 ‰ gets no such explanation, although the slip is the same. A percentage or per mille whose number is a plain decimal should be recognised as the other side's value rounded or cut off, whether it is the task or the answer. Existing recognition of rounded plain decimals must stay as it is.

`RoundedTo` decides whether a typed number is the other side's value rounded or cut off to its places. It first does a `std::get_if` for `reading::PlainDecimal` and returns false for any other form. A percentage is a separate alternative of `reading::TypedNumber`, so it never reaches the comparison. For "1/3 = 33,3 %" the function therefore returns false before looking at a single digit, although the exact value of the answer, 333/1000, is the same as that of 0,333.

The arithmetic further down does not depend on the form. It takes the exact values of both sides and needs only the number of places at which the typed number ends. For a percentage, that number is the places of its own decimal plus `Percentage::Places()`, which is 2 for percent and 3 for per mille. So I put this count into a small helper, `FinitePlacesOf`, next to `PlacesOf`, and let `RoundedTo` ask it. Building a shifted `RepeatingDecimal` with `DecimalOf` would also work, but it creates digit strings just to count them. A separate slip function for percentages would repeat the comparison for no benefit.

With "1/3 = 33,3 %" the helper gives 1 + 2 = 3 places, so `power` is 1000. The typed side scales to 333, the value scales to 1000 over 3, and the cut is 333, so the answer counts as rounded. With "2/3 = 67 %" there are 2 places: the typed side is 67, the cut is 66 with remainder 2, and twice that remainder is at least 3, so rounding up gives 67. Under the present lines both return false. "2/3 = 65 %" stays false, since 65 is neither 66 nor 67.

The bounds keep their meaning, but now apply to the total number of places. A whole percentage such as 33 % has 2 places and passes the lower bound, whereas a whole plain decimal still has 0 and is refused. The upper limit `kMostRoundedPlaces` covers the two or three extra places as well, so the power of ten grows no larger than it can today. An exponent is already counted by `PlacesOf`. A percentage of a fraction or of a repeating decimal gives no places, because neither is a finite decimal that someone has rounded. The sign check remains, so "-1/3 = 33 %" is not called rounded.

Callers of `CheckText` can now receive `kRounded` with a percentage on the named side, and `SlipsExplaining` can list it too. The wording for that slip probably speaks of the rounded side in general, but it still has to be checked that it does not assume a `PlainDecimal`. Tests should pin 33,3 %, 333 ‰ and 67 % as answers, "33,3 % = 1/3" with the slip on the task side, and 65 % for 2/3 as not rounded. A plain case such as "1/3 = 0,333" belongs beside them, to show that its places are still counted as before.

@@ -141,6 +141,20 @@
 // The typed decimal's Nachkommastellen, the exponent counted.
 long PlacesOf(const reading::PlainDecimal& number) {
     return static_cast<long>(number.fractionDigits.size()) - number.exponent;
+}
+
+// The places after which a typed finite decimal, or a percentage of one, ends: 33,3 % ends
+// after three, as 0,333 does. Nothing for the other forms, which are no finite decimals.
+std::optional<long> FinitePlacesOf(const reading::TypedNumber& number) {
+    if (const auto* plain = std::get_if<reading::PlainDecimal>(&number)) {
+        return PlacesOf(*plain);
+    }
+    if (const auto* percentage = std::get_if<reading::Percentage>(&number)) {
+        if (const auto* plain = std::get_if<reading::PlainDecimal>(&percentage->number)) {
+            return PlacesOf(*plain) + percentage->Places();
+        }
+    }
+    return std::nullopt;
 }
 
 // A percentage's number divided by 10^places.
@@ -170,18 +184,15 @@
     return false;
 }
 
-// Whether the typed finite decimal is the value rounded, or cut off, to its places.
+// Whether the typed finite decimal, or percentage of one, is the value rounded, or cut off,
+// to its places: 1/3 as 0,333 or as 33,3 %. decimal is the typed number's exact value.
 bool RoundedTo(const reading::TypedNumber& typed, const FractionResult& decimal,
                const FractionResult& value) {
-    const auto* plain = std::get_if<reading::PlainDecimal>(&typed);
-    if (plain == nullptr) {
+    const std::optional<long> places = FinitePlacesOf(typed);
+    if (!places || *places < 1 || *places > kMostRoundedPlaces) {
         return false;
     }
-    const long places = PlacesOf(*plain);
-    if (places < 1 || places > kMostRoundedPlaces) {
-        return false;
-    }
-    const u128 power = reading::PowerOfTen(static_cast<std::size_t>(places));
+    const u128 power = reading::PowerOfTen(static_cast<std::size_t>(*places));
     const auto magnitude = [](std::int32_t numerator) {
         return u128{static_cast<std::uint64_t>(numerator < 0 ? -std::int64_t{numerator}
                                                              : std::int64_t{numerator})};
